An animator looks up the children its set animates when it binds that set, and never looks again while the set stays loaded. If a named child is attached later, or is destroyed and replaced by another of the same name, the new object stays still even after the animator is disabled and enabled again. Enabling an animator again should find such children and animate them, with a replacement using its own rest pose rather than that of the child it replaced. Children that are still there must keep their binding, playback must continue where it stopped, and the repeated lookup should log no warnings about missing children.

`Bind` fills `bindings_` with one entry per item in the controller's list, and each entry holds the id of the child found under that path. A path that matches nothing leaves a blank entry and a warning. `OnEnable` loads a requested set if it differs from the loaded one and then joins the `AnimationSystem`, but it does not look at the bindings. The comment in `OnDisable` says outright that the bindings are left alone, so whatever the bind found or missed is what the animator has when it is enabled again.

That hurts when a character's parts change. Suppose a set animates "Arm" and "Hat", and "Hat" does not exist at the bind. Its entry is blank, and attaching a "Hat" later changes nothing, even after a disable and enable. Suppose instead that "Arm" is destroyed and a new "Arm" takes its place: the entry still holds the old id, so the new arm is not posed. Asking `SetController` for the loaded name does not help either, because it returns at once when that set is already loaded, and a swap that resets playback would be the wrong tool anyway.

Enabling is the natural moment to look again. It is an explicit act by game code and runs game code's own handlers, so searching the hierarchy there should be safe. Searching in every step would repeat the lookup for each child that is deliberately absent, and the step may run on a worker thread, where `Bind` must not run. Clearing `bound_` in `OnEnable` and leaving the work to the next step looks simpler, but `bound_` also tells the swapping code whether there are rest poses to restore. A set swapped between the enable and that step would then probably skip the restore. Calling `Bind` directly keeps `bound_` true throughout.

So `Bind` has to work in two ways. With `bound_` false it behaves as it does now: it blanks the whole list, looks up each path and warns about the missing ones. With `bound_` true it goes through the existing entries and skips those whose object is still live. This matters for a child that has been moved or renamed since the bind: a full lookup by path would drop it, whereas it is still animated today. I also test `IsDestroyed()`, because a destroyed object stays readable until the end of the frame, and replacing a part and enabling the animator may well happen within one frame.

The rest pose needs care. It is remembered under a key built from the path and property, so a new "Arm" would probably inherit the pose of the old one. Say the old arm rested at a `localPosition` of (0, 1, 0) and the new one is authored at (0, 2, 0). Today the new arm is never touched. After the change its position entry holds the new id, and because the remembered pose is erased when the old target turns out to be gone, its rest is (0, 2, 0). Entries that were already blank have lost no object, so I leave the memory alone for them.

Two side effects have to stay contained. A child destroyed on purpose causes no message when the animator is enabled again today, so the repeated lookup skips the warning. When the lookup finds no new child, `Bind` returns before blanking the pose buffers, so enabling an animator whose children are all present costs only a check per entry. When it does find one, the buffers must be blanked and `heldState_` reset, since a held pose still contains the old rest values for that entry.

Playback needs no work: neither path through `Bind` touches the playing states or the parameter values. On a first enable `bound_` is false, as it is after `OnEnable` has just swapped in a requested set, so in both cases the bind still happens in the next step.

A test should disable an animator, attach a child that was missing, enable it, advance it and expect the child to move, with `NormalizedTime()` carrying on from its earlier value. A second test should replace a child and check that a state without a track for it shows the replacement's own pose. A third should destroy a child without replacing it and expect no new warning on enabling. I still have to check that `Find` does not return an object that was destroyed earlier in the same frame.

@@ -3,7 +3,8 @@
  * each PoseStep then moves the playing state and any state being faded to, tests transitions
  * against those values and writes the resulting pose, while the events it passed wait in a list
  * that Advance fires afterwards. Loading a set only marks it unbound, and the next step looks up
- * its children. Replacing the set or calling Play raises an epoch number, by which event firing
+ * its children; enabling the animator again looks up those that were missing or have been
+ * destroyed. Replacing the set or calling Play raises an epoch number, by which event firing
  * notices that the rest of its list is out of date.
  */
 #include "platform/anim/Animator.h"
@@ -170,21 +171,38 @@
     return b.path + '\n' + char('0' + static_cast<int>(b.property));
 }
 
-// Resolves the set's child paths to object ids and records rest poses. Runs on the game thread,
+// Resolves the set's child paths to object ids and records rest poses. For a set that is bound
+// already, only the entries without a live object are looked up again. Runs on the game thread,
 // because it searches the hierarchy, may log and notifies the animation system.
 void Animator::Bind() {
     const auto& list = controller_->bindings;
+    World& world = gameObject().world();
+    const bool again = bound_;
+    bool changed = !again;
     // Kept in step with the controller's list by index, which tracks and pose buffers rely on; a
     // missing child therefore leaves a blank entry rather than being removed.
-    bindings_.assign(list.size(), Bound{});
+    if (!again) bindings_.assign(list.size(), Bound{});
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& b = list[i];
+        if (again) {
+            // A child that is still there stays bound, even if it was moved or renamed since.
+            // A destroyed one may be found by its id until the end of the frame.
+            auto* target = static_cast<GameObject*>(world.FindLive(bindings_[i].target));
+            if (target && !target->IsDestroyed()) continue;
+            // The remembered rest pose was the lost child's; a replacement brings its own.
+            if (!bindings_[i].target.IsNone()) restByKey_->erase(BindingKey(b));
+            bindings_[i] = Bound{};
+        }
         Transform* t = b.path.empty() ? &transform() : transform().Find(b.path);
         if (!t) {
+            // The first bind has reported what the set lacked; a child lost since then may have
+            // been destroyed on purpose.
+            if (again) continue;
             WarnOnce("child " + b.path, "Animator on \"" + gameObject().name + "\" (set \"" + loadedName_ +
                                             "\"): no child \"" + b.path + "\" to animate");
             continue;
         }
+        changed = true;
         bindings_[i].target = t->gameObject().Id();
         // The pose an object had before any set animated it stays its rest pose across swaps,
         // so a set that leaves a limb alone shows it at rest, not frozen mid-swing.
@@ -205,6 +223,8 @@
         }
         bindings_[i].rest = it->second;
     }
+    // Nothing new was found, so the pose buffers still fit the objects that get written.
+    if (!changed) return;
     poseA_.assign(list.size(), Pose{});
     poseB_.assign(list.size(), Pose{});
     // The pose buffers were just blanked, so WritePose must sample again instead of reusing them.
@@ -703,12 +723,15 @@
         std::string name = requestedName_;
         SetController(name);
     }
+    // Picks up children attached or replaced since the set was bound. A set not bound yet is left
+    // to the next step.
+    if (bound_) Bind();
     gameObject().world().System<AnimationSystem>().Add(*this);
 }
 
 void Animator::OnDisable() {
     // The set, state, times and bindings are left alone, so enabling the animator again continues
-    // from where it stopped.
+    // from where it stopped; OnEnable only fills gaps in the bindings.
     if (auto* system = gameObject().world().FindSystem<AnimationSystem>()) system->Remove(*this);
 }
 
